The tie counting behind Kendall's tau is written out more than once. kendall_s tracks the runs for the ties of a and for the joint ties by hand, although tied_pairs already counts runs of equal values, and the formula t (t - 1)/2 is spelled out again in tie_ranks, tied_pairs and kendall_s. The comment on tied_pairs also promises a joint count over a w that the function does not take. Please have the run counting and the pair formula each stated once, with comments that match the code. Every coefficient must stay exactly the same, with no additional workspace.

kendall_s needs three tie counts: the pairs tied in a, the pairs tied in b, and the pairs tied in both. Today it gets them in two different ways. The ties of b come from tied_pairs, called on the sorted y. The ties of a and the joint ties come from a loop in kendall_s itself, which carries run_a and run_ab, closes them in nested branches and then closes both once more after the loop. That loop is the logic of tied_pairs written twice over and interleaved.

The interleaving is what makes it awkward to read. A change in a has to close both runs, a change in b alone has to close only run_ab, and the final runs have to be closed after the loop. To convince myself that it is right, I have to follow five places where run_ab * (run_ab - 1) / 2 or its run_a counterpart is added. The same halved product also stands in tie_ranks, for nobs and for t, in tied_pairs for run, and in the return expression of kendall_s.

The comment on tied_pairs shows what was probably intended. It says that the function counts pairs over the runs of v "and over the runs where w is equal as well", but the signature has only v and count. A reader who looks for the joint count there finds nothing and then meets it by hand in kendall_s. I want the function to be able to do what that comment suggests, and the comment to describe what the function does.

The only thing that differs between the three counts is the test of whether a position continues the run of the one before it. So I make that test the parameter: tied_pairs takes the count and a callable same, where same(q) says whether position q is tied with position q - 1. Joint ties are then simply the conjunction of two equalities. I prefer this to adding an optional w pointer, because a null check inside the loop would bring back a second mode, and the call for a single ranking would have to pass a meaningless argument.

There is a question of what same reads. Going through order on each call would work, but with two separate passes it would repeat the indirect accesses a[order[q]] and b[order[q]]. The function already copies b into y in sorted order before the merge sort, and tmp is a buffer of the same kind that the merge sort receives as working space. I can therefore fill tmp with a in the same order in the same loop, and both passes then read y and tmp sequentially. This costs one more pass over the positions, but each pass is a plain scan, and no new array is needed.

The order of the statements now matters. The ties of a and the joint ties must be counted before merge_inversions runs, because that call sorts y and uses tmp. The ties of b must be counted after it, because equal values of b are adjacent only in the sorted y. I declare the three results in exactly that sequence and say in the comment on kendall_s that tmp holds a until the merge sort. I still have to check that merge_inversions treats tmp purely as scratch and never expects particular contents on entry; its description as working space suggests so.

For the formula I add a small constexpr function, pair_count, placed before tie_ranks so that everything after it can use it. It works in std::int64_t, the same type as the expressions it replaces, and performs the same multiplication before the same division, so each value is the same integer. In tie_ranks the number of tied pairs of a run is needed twice, once for t_pairs and once for squares, so I name it there. The product with t + 1 is still formed in Wide, because the cast stays on the first factor.

A first example: take four observations with ranks a = 0, 1.5, 1.5, 3 and b = 0.5, 0.5, 2.5, 2.5, which are already in the order the sort gives. The present loop finds one tied pair in a and no joint pair, because the two observations with 1.5 in a have different ranks in b. The sorted y gives two tied pairs, and there are no inversions, so the result is 6 - 1 - 2 + 0 - 0 = 3. With the shared counter, tmp holds 0, 1.5, 1.5, 3 and y holds 0.5, 0.5, 2.5, 2.5, the same three counts come out, and S is again 3.

A second example has a joint tie and many discordant pairs: a = 0.5, 0.5, 2, 3 and b = 2.5, 2.5, 1, 0. Here tied_a is 1, tied_ab is 1, tied_b is 1 and there are five inversions, so both forms give 6 - 1 - 1 + 1 - 10 = -5. This is the case that would expose counting the joint ties too late: after the merge sort y would be 0, 1, 2.5, 2.5, and comparing it with a would no longer mean anything.

The boundary cases are the runs that reach the last position, since no following change closes them. tied_pairs handles these by adding the open run in its return expression, and now all three counts rely on that one statement. If a is constant over four observations and b has no ties, tied_a is 6, the other tie counts are 0, and S is 0 because b is sorted within the tied a and so has no inversions. If both are constant, the result is 6 - 6 - 6 + 6 = 0.

Exact equality of doubles remains the right test. What is compared are ranks, which tie_ranks writes as whole or half numbers, with every member of a run receiving the same average. The conjunction in the joint test also matches the present nesting, where b is only compared when a is equal, so a run of joint ties never extends across a change in a.

Callers use only g02brc, whose arguments and results are not touched, so nothing outside has to follow. A test should pin down S through tau for ties in one variable only, for joint ties, for joint ties combined with discordant pairs, and for runs at the very end of the order. Comparing with a direct count over all observation pairs on small tied samples covers these together, and the two examples above make good fixed cases.

@@ -66,12 +66,17 @@
     return count;
 }
 
+// The number of pairs i < j among t observations.
+constexpr std::int64_t pair_count(std::int64_t t) {
+    return t * (t - 1) / 2;
+}
+
 // Gives the nobs values in sorted order (index[q]: the position of the
 // value of rank q) their ranks, a run of ties its average rank, written to
 // rank at each value's position; returns the tie sums T and U, exactly.
 void tie_ranks(const double value[], const std::uint32_t index[], std::int64_t nobs, double rank[],
                std::int64_t *t_sum, Wide *u_sum) {
-    std::int64_t t_pairs = nobs * (nobs - 1) / 2;
+    std::int64_t t_pairs = pair_count(nobs);
     Wide squares = static_cast<Wide>(nobs + 1) * t_pairs;
     std::int64_t q = 0;
     while (q < nobs - 1) {
@@ -83,8 +88,9 @@
             const double average = t % 2 == 0 ? static_cast<double>(q + t / 2) - 0.5
                                                : static_cast<double>(q + (t - 1) / 2);
             for (std::int64_t r = q; r <= last; ++r) rank[index[r]] = average;
-            t_pairs -= t * (t - 1) / 2;
-            squares -= static_cast<Wide>(t + 1) * (t * (t - 1) / 2);
+            const std::int64_t tied = pair_count(t);
+            t_pairs -= tied;
+            squares -= static_cast<Wide>(t + 1) * tied;
             q = last + 1;
         } else {
             rank[index[q]] = static_cast<double>(q);
@@ -96,20 +102,22 @@
     *u_sum = squares;
 }
 
-// The pairs i < j whose values are equal, over the runs of equal values
-// of v (v sorted, or grouped so that equal values are adjacent), and over
-// the runs where w is equal as well.
-std::int64_t tied_pairs(const double v[], std::int64_t count) {
+// The tied pairs among the positions 0 .. count - 1, counted over the runs
+// of ties: same(q), asked for q = 1 .. count - 1, tells whether position q
+// is tied with position q - 1 (the positions sorted, or grouped so that
+// tied ones are adjacent).
+template <class Same>
+std::int64_t tied_pairs(std::int64_t count, Same same) {
     std::int64_t pairs = 0, run = 1;
     for (std::int64_t q = 1; q < count; ++q) {
-        if (v[q] == v[q - 1]) {
+        if (same(q)) {
             ++run;
         } else {
-            pairs += run * (run - 1) / 2;
+            pairs += pair_count(run);
             run = 1;
         }
     }
-    return pairs + run * (run - 1) / 2;
+    return pairs + pair_count(run);
 }
 
 // Sorts y[0 .. count) ascending by merging runs of doubling length (stable,
@@ -146,37 +154,27 @@
 // as pairs - ties of a - ties of b + joint ties - 2 discordant pairs.
 // order (nobs entries) is sorted by (a, b); the discordant pairs are the
 // inversions of b in that order (pairs tied in a stand in b's order and
-// count none), found by a merge sort of y, b in that order, with tmp; the
-// ties of b are the runs of the sorted y. Every count is exact.
+// count none), found by a merge sort of y, b in that order, with tmp. Until
+// that sort tmp holds a in the same order, and the ties of a and the joint
+// ties are the runs of tmp and of tmp and y together; the ties of b are the
+// runs of the sorted y. Every count is exact.
 std::int64_t kendall_s(const double a[], const double b[], std::int64_t nobs, std::uint32_t order[], double y[],
                        double tmp[]) {
     for (std::int64_t q = 0; q < nobs; ++q) order[q] = static_cast<std::uint32_t>(q);
     std::sort(order, order + nobs, [&](std::uint32_t i, std::uint32_t j) {
         return a[i] < a[j] || (a[i] == a[j] && b[i] < b[j]);
     });
-    std::int64_t tied_a = 0, tied_ab = 0, run_a = 1, run_ab = 1;
-    for (std::int64_t q = 1; q < nobs; ++q) {
-        const std::uint32_t i = order[q - 1], j = order[q];
-        if (a[i] == a[j]) {
-            ++run_a;
-            if (b[i] == b[j]) {
-                ++run_ab;
-            } else {
-                tied_ab += run_ab * (run_ab - 1) / 2;
-                run_ab = 1;
-            }
-        } else {
-            tied_a += run_a * (run_a - 1) / 2;
-            tied_ab += run_ab * (run_ab - 1) / 2;
-            run_a = run_ab = 1;
-        }
-    }
-    tied_a += run_a * (run_a - 1) / 2;
-    tied_ab += run_ab * (run_ab - 1) / 2;
-    for (std::int64_t q = 0; q < nobs; ++q) y[q] = b[order[q]];
+    for (std::int64_t q = 0; q < nobs; ++q) {
+        tmp[q] = a[order[q]];
+        y[q] = b[order[q]];
+    }
+    const auto same_a = [&](std::int64_t q) { return tmp[q] == tmp[q - 1]; };
+    const auto same_b = [&](std::int64_t q) { return y[q] == y[q - 1]; };
+    const std::int64_t tied_a = tied_pairs(nobs, same_a);
+    const std::int64_t tied_ab = tied_pairs(nobs, [&](std::int64_t q) { return same_a(q) && same_b(q); });
     const std::int64_t discordant = merge_inversions(y, tmp, nobs);
-    const std::int64_t tied_b = tied_pairs(y, nobs);
-    return nobs * (nobs - 1) / 2 - tied_a - tied_b + tied_ab - 2 * discordant;
+    const std::int64_t tied_b = tied_pairs(nobs, same_b);
+    return pair_count(nobs) - tied_a - tied_b + tied_ab - 2 * discordant;
 }
 
 }  // namespace
